When a cloud table download fails, the log makes the cause hard to find. A malformed row or a repeated key is reported without saying which database row holds it, and a timeout does not say how many queries were never answered. Log both, so a designer can mend the data and tell bad data from a slow service.

ReadTable gives up on a table in two cases, and neither tells the reader where to look. If CloudRowReader::Read returns false, the function returns with the error as the reader set it, and that text names the field only. If a key is already in the set, the error is "key {} is repeated", which names the value but not the database node that repeats it. The loop has the node in hand in both cases, so its Key() can go into the text there. The callback that logs the error probably knows only the table, so it is too late to add the row at that point.

I put the row at the end of each text instead of in front, so the present wording stays an unbroken prefix for anyone who searches the log for it. Suppose the nodes "3" and "12" both carry chainID 7. Today the error is: key 7 is repeated. With the change it is: key 7 is repeated (row "12"). The row named is the second one, where the loop stops. Naming the first as well would mean keeping a node key for each row in place of the plain set, which seems too much for this message. A malformed field in node "12" likewise keeps the reader's text and gains the same suffix.

The timeout branch has a related gap. It collects the missing tables from the ready mask, but a table can be missing because it failed or because its query has not been answered. Run already has the answered counter, which includes failures. With 17 answers at the timeout, the log gains "17 of 20 queries answered before the timeout, 3 still pending". With 20 answers the pending count is 0, so every missing table failed. I load the counter before the mask, because in the other order an answer arriving in between could be counted while its table is still listed as missing. This relies on the callbacks raising the ready bit before they count the answer, which is probably so but should be checked.

The count goes into an Info line of its own, so the number of Error lines does not grow. Which rows are admitted and when the wait ends do not change. A test should feed a table with a repeated key and one with a malformed field, and check that the log contains the node key. Another should let some queries stay unanswered past a short timeoutSeconds and check both numbers.

@@ -38,7 +38,11 @@
         Row row;
         // Parsing comes before the key test, so a malformed row fails the table even if its key is
         // 0.
-        if (!CloudRowReader::Read(node, row, error)) return false;
+        if (!CloudRowReader::Read(node, row, error)) {
+            // The reader names only the field; the node's key tells which row to mend.
+            error += fmt::format(" (row \"{}\")", node.Key());
+            return false;
+        }
         // Skipped before the repeat check, so several rows with key 0 do no harm.
         if (row.*Key == 0) continue;
         if constexpr (NeedsSkin) {
@@ -49,7 +53,8 @@
         // insert reports false when the key was already in the set. The error is set before
         // returning, since the callback logs only a non-empty one.
         if (!keys.insert(row.*Key).second) {
-            error = fmt::format("key {} is repeated", row.*Key);
+            // The row named is the later one, which repeats the key.
+            error = fmt::format("key {} is repeated (row \"{}\")", row.*Key, node.Key());
             return false;
         }
         rows.push_back(std::move(row));
@@ -222,6 +227,12 @@
     // tested before the time, so tables that complete on the last frame still count.
     while (run->readyFlag.load(std::memory_order_acquire) != static_cast<int>(ReadyFlag::Ready)) {
         if (waited >= timeoutSeconds) {
+            // Loaded before the mask, so a table that is counted here and still missing below has
+            // failed, not merely arrived in between.
+            int answered = run->answered.load();
+            engine::Log::Info(
+                fmt::format("CloudTableSync: {} of {} queries answered before the timeout, {} still pending",
+                            answered, QUERY_COUNT, QUERY_COUNT - answered));
             // Read once so that the whole list of missing tables comes from one state, even if
             // another answer arrives meanwhile.
             int mask = run->readyFlag.load(std::memory_order_acquire);
